When the simulated line card is asked for a repeating report (info, listen or continuity) and the report it builds cannot be encoded as a packet, it puts out one stray 0xFF byte and then drops the report for good. The host cannot tell this from a dead card, and the reports do not come back even if a later one could be sent. In that case the card should answer with its ordinary confused reply and take the report up again as soon as one can be sent. One-off replies that cannot be encoded should stay unsent.

The weak spot is in `nextByte`. When `m_out` is empty, it looks at `m_repeat`, builds the matching body and passes it to `queue`, which stores whatever `SimCodec::encodePacket` returns. If the encoding refuses the body, `m_out` is still empty afterwards. The second check then sets `m_repeat` to `Reply::None` and returns 0xFF. From that point the card has neither pending bytes nor a repeating kind, so the report is over until the host sends another command.

The comment there, "stop rather than loop", explains the intention: the card must not try forever to send something unencodable within one call. That concern is right, but the result is harsher than it needs to be. The body is built from the cable and the current time, so a refusal applies to one body at one moment. It does not show that the next body will be refused as well.

The encoding refuses a body that has more than 254 non-zero bytes in a row. Listen and continuity bodies grow with the number of wire pairs, so a large card can probably reach that limit while a small one cannot. Whether it does so depends on how many zero bytes the cable puts into the records. A card could therefore report well while few legs hear anything, and then fall silent when the talker starts driving the pairs. For a simulator that is a bad moment to disappear.

As an example, take a card at address 10 with a repeating listen report whose body is 301 bytes long and contains no zero. Today `queue` leaves `m_out` empty, `nextByte` returns 0xFF, and `m_repeat` becomes `Reply::None`. The controller asks `hasBytes` before each `nextByte` and uses its slot filler otherwise, so the host gets that one 0xFF and then probably only filler.

With the new lines, the same call finds `m_out` empty after the first `queue` and queues the confused body instead. For address 10 that body is 00 0A FF, because a zero address digit is sent as FF. The call returns the first byte of that encoded packet, and `m_repeat` is still `Reply::Listen`. Once the confused packet has gone out, the next call builds a fresh listen body and tries that one.

A second example shows the recovery and the ordinary case. Suppose the next listen body is also 301 bytes long, but has a zero at every hundredth byte. No run of non-zero bytes is longer than 254, so the encoding accepts the body and the card sends the listen packet. Had that body come first, the present lines and the new ones would treat it alike: it is queued, and its first byte is returned.

I choose the confused reply because the card already uses it whenever it cannot give a proper answer: for a garbled frame, for the configured number of confused replies, and for an unknown opcode. The host therefore has to cope with it already, and no new packet kind is needed. It also cannot fail in the same way, since an opcode and two address digits are far below the limit of the encoding. This means the fallback needs no fallback of its own.

Shortening the report until it fits would be another way, but I reject it. A listen or continuity packet with fewer records than the card has wire pairs would probably look to the host like a damaged packet or a smaller card. Splitting the report over several packets would be a change of protocol, and the simulator has no business inventing one. The confused reply says honestly that the report is not available at the moment.

Simply leaving `m_repeat` alone and returning 0xFF on every frame would also keep the report alive, and it would be a smaller change. However, the host would then receive a stream of bytes that belong to no packet, and it would still not learn what is wrong. It would also rebuild the whole body for every frame. With a confused packet in between, the body is rebuilt only after that packet has been sent.

The fallback belongs in `nextByte` rather than in `queue`. `queue` is also the path for one-off replies, such as the carried bootloader answers, and its present comment says plainly that a reply too long for the encoding is not sent at all. Host code may well rely on a missing answer there, and a confused packet in the middle of a bootloader exchange would be a different behaviour. I keep that rule and make the comment in `queue` say which part each function handles.

The outer condition in `nextByte` now also requires that `m_repeat` is not `Reply::None`. Without it, a call with nothing pending would pass an empty body to `queue` and could put out a packet nobody asked for. With it, such a call goes straight to the final check and returns 0xFF as it does now. That check no longer resets `m_repeat`, because it can only be reached when `m_repeat` is already `Reply::None`.

The confused body is currently written out in three places, and `nextByte` would be the fourth. I therefore put it into one small function next to the other file-local helpers, and let the garbled frame, the configured confusion and the unknown opcode use it too. It takes the address digits as an argument, since a free function has no access to the card. The bytes those three paths pass to `sendOnce` stay the same.

Two effects are visible to callers. `hasBytes` stays true after a refused report, because the repeating kind is kept. `packetsSent` also rises for every confused packet that goes out completely, which fits its meaning, as they are complete packets. For continuity, a refused body has already advanced the counters. That is right, because the check on the cable did take place, and a counter that wraps to zero may be just what lets a later body through. A line break or a new command should still end the repetition as before, which I have to confirm against `stopTalking` and `sendOnce`.

A test should give a card enough pairs and a cable on which every record byte is non-zero, send a listen command, and decode what `nextByte` returns. It should expect the confused opcode with the address digits, `hasBytes` still true, and `packetsSent` increased by one. Then it should call on with a cable that yields zero bytes and expect a proper listen packet without any new command. A further case should pin down that a one-off reply that cannot be encoded still leaves `hasBytes` false.

@@ -3,7 +3,10 @@
  * the controller then pulls that reply one byte per frame through `nextByte`. A reply is either a
  * single packet queued by `sendOnce`, or a repeating kind (info, listen, continuity). A repeating
  * body is rebuilt from the cable in `nextByte` each time the previous packet has fully gone out.
- * Every body passes through `SimCodec::encodePacket` into `m_out`. `powerUp` drops the reply and
+ * Every body passes through `SimCodec::encodePacket` into `m_out`; a body with too many non-zero
+ * bytes in a row is refused there. A refused one-off reply is not sent. A refused repeating body
+ * has a confused reply sent in its place and is built again after that, so the card takes its
+ * reports up again as soon as one can be sent. `powerUp` drops the reply and
  * card state but carries the command and packet counters across.
  */
 #include "sim/sim_line_card.h"
@@ -40,6 +43,14 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
 }
+
+// What a card says when it cannot act on a command, or cannot put a repeating report into a
+// packet: the confused opcode and the card's two address digits. Three bytes always fit the
+// packet encoding. For example, address 10 gives 00 0A FF, as a 0 digit is sent as FF.
+QByteArray confusedBody(const QByteArray& addressDigits)
+{
+    return QByteArray(1, char(kConfused)) + addressDigits;
+}
 } // namespace
 
 SimLineCard::SimLineCard(const SimLineCardConfig& config)
@@ -87,7 +98,9 @@
 
 void SimLineCard::queue(const QByteArray& body)
 {
-    // A reply too long for the packet encoding is not sent at all.
+    // `encodePacket` gives nothing for a body with more than 254 non-zero bytes in a row, and
+    // `m_out` is then empty. A one-off reply is not sent at all in that case; for a repeating one
+    // `nextByte` queues a confused reply instead.
     m_out = SimCodec::encodePacket(body);
 }
 
@@ -106,7 +119,7 @@
 void SimLineCard::onGarbledCommand()
 {
     ++m_state.commands;
-    sendOnce(QByteArray(1, char(kConfused)) + addressDigits());
+    sendOnce(confusedBody(addressDigits()));
 }
 
 void SimLineCard::onCommand(const SimHostCommand& command, quint16 frameInterval)
@@ -116,7 +129,7 @@
     // `m_confusedLeft` is set only by the constructor, so `powerUp` does not restore it.
     if (m_confusedLeft > 0) {
         --m_confusedLeft;
-        sendOnce(QByteArray(1, char(kConfused)) + addressDigits());
+        sendOnce(confusedBody(addressDigits()));
         return;
     }
     const QByteArray header(1, char(command.opcode));
@@ -195,7 +208,7 @@
         break;
     }
     default:
-        sendOnce(QByteArray(1, char(kConfused)) + addressDigits());
+        sendOnce(confusedBody(addressDigits()));
         break;
     }
 }
@@ -208,28 +221,34 @@
 
 char SimLineCard::nextByte(const SimCable& cable, qint64 nowNs)
 {
-    if (m_out.isEmpty()) {
+    if (m_out.isEmpty() && m_repeat != Reply::None) {
+        QByteArray body;
         switch (m_repeat) {
         case Reply::Info:
-            queue(infoBody());
+            body = infoBody();
             break;
         case Reply::Listen:
-            queue(listenBody(cable, nowNs));
+            body = listenBody(cable, nowNs);
             break;
         case Reply::Continuity:
-            queue(continuityBody(cable, nowNs));
+            // The counters advance here even if the body then turns out not to be encodable: the
+            // check on the cable took place all the same.
+            body = continuityBody(cable, nowNs);
             break;
         case Reply::None:
             break;
         }
-    }
-    // Reached when no reply was pending or when a repeating body could not be encoded; 0xFF is
-    // returned as the frame byte.
-    if (m_out.isEmpty()) {
-        // Nothing encodable to send: stop rather than loop.
-        m_repeat = Reply::None;
+        queue(body);
+        if (m_out.isEmpty()) {
+            // This body cannot be encoded, but a later one may be, as it follows the cable. Tell
+            // the host with a confused reply and keep `m_repeat`, so that the report is built
+            // again once that packet has gone out.
+            queue(confusedBody(addressDigits()));
+        }
+    }
+    // Only when no reply was pending; 0xFF is returned as the frame byte.
+    if (m_out.isEmpty())
         return char(0xFF);
-    }
     const char byte = m_out.at(0);
     m_out.remove(0, 1);
     // A packet is counted only when its last byte leaves, so one cut short by `stopTalking` or a
